Ordinary text such as "Bread, butter" or "salt & pepper" goes through the general decoding route in the injection detector. No decoding step can change such a value beyond its case and its plus signs. A comma, a single quote or any ampersand is enough to lose the direct route that other plain values get.

Extend the direct route to plain values with commas, single quotes and ampersands that cannot begin a character reference. The texts searched, their order and the verdicts must stay the same, and `searchTexts` with `shortcut` false must still build them the long way for comparison.

`readPlain` reads a value once and reports in `PlainTraits` whether decoding can do anything to it. `searchTextsOf` then uses those traits to choose between two routes. The direct route builds the lower-cased search texts straight from the value. The other route calls `InjectionDetector::variants`, then lower-cases the resulting forms and drops duplicates.

The direct route is narrower than it needs to be. Its condition is `traits.plain && !traits.comma && !traits.quote`, so one comma or one apostrophe sends a plain value to `variants`. An ampersand is worse off, because `kPlainBytes` classes it as `kNotPlain` together with the percent sign, the backslash and the double quote. `readPlain` therefore gives up at the first ampersand, whatever follows it. Commas, apostrophes and free-standing ampersands are common in names, addresses and sentences, so much of the harmless text the detector sees probably pays for the longer route.

A comma or a single quote takes no part in decoding at all. The comments in `PlainTraits` say what they affect: the first normalised form replaces commas, and the third one removes single quotes. Both are byte-level steps applied to text that is already decoded, so the direct route can perform them itself.

An ampersand matters only when it begins a character reference. A named reference goes on with a letter and a numeric one with "#". Before a blank, a digit, punctuation or the end of the value, an ampersand stands for itself, and `UnescapeHTML` is declared to leave anything that is not a reference as written. I will therefore check the byte after the ampersand and keep the value plain when that byte is neither a letter nor "#". Looking up real entity names would admit more values, such as "R&D", but legacy names also match as prefixes of longer words. That would repeat the entity parser's rules in a second place for little gain, so "R&D" stays on the general route.

The other decoding steps cannot turn a free ampersand into the start of a reference. A plus sign after it becomes a blank, and case mapping never makes a letter out of a non-letter. Removing a quote can bring an ampersand next to a letter, as in "&'amp;". That removal belongs to the normalised forms, which come after the decoding passes, so nothing should unescape the result. In a run such as "&&amp;" the first ampersand is free and the second is not, so the value is still not plain.

The direct route has to give the same texts in the same order as the general one. For a plain value that order is the lower-cased value, then blanks for plus signs, then blanks for commas, then the text without single quotes, and last the fields joined by single blanks. I will build each text from the one before it, and only when the trait says that the byte occurs. Each of the three byte steps removes every copy of a byte that all earlier texts still contain, so these texts cannot repeat. Only the joined text can equal an earlier one, and the `inSlice` check remains for it.

The `singleSpaced` trait needs a wider meaning. Today it describes the spacing once plus signs are blanks, and a comma or a quote counts as an ordinary character. For the joined text I need the spacing after commas have become blanks and quotes are gone. A comma can share the handling of a blank in `readPlain`, and a quote can be skipped without touching the `blank` state. In "a ' b", for example, the two blanks then meet and are seen as a double blank.

Widening an existing trait raises the question of who else reads it. For a value without commas and quotes the result is the same as before. Any reader that first checks `comma` and `quote` is therefore unaffected, as the direct route does today. The remaining readers in `variants` and `IsInjection` probably have that check too, and it has to be confirmed before I rely on it. The alternative is to run a spacing check on the finished text, but that is a second pass over bytes that `readPlain` has just read.

Take "Bread, butter+jam". At present `readPlain` sets `plain`, `upper`, `comma` and `plus` and leaves `singleSpaced` true. The comma then sends the value to `variants`, whose forms are lower-cased and deduplicated afterwards. With the change `singleSpaced` is false, because the comma and the blank after it make two blanks. The direct route gives "bread, butter+jam", "bread, butter jam", "bread  butter jam" with two blanks, and "bread butter jam". The general route should arrive at those same four texts in that order.

Now take "salt & pepper". At present the ampersand makes `readPlain` return with `plain` false, so the decoding passes run on text they cannot change. With the change the ampersand is followed by a blank and counts as free. The value is plain, has no other flag set and is single-spaced, so the direct route yields just "salt & pepper". `IsInjection` probably has a still shorter path for a value that is its own only text, and this value should then qualify for it.

Accented letters need no new treatment. The direct route already lower-cases the ones that `Latin1Letter` recognises, and the new steps touch only ASCII bytes, so they cannot split a two-byte letter. An accented value with a comma or an apostrophe can therefore go the direct way as well.

I will move the direct route into a function of its own. It gains two steps, and `searchTextsOf` reads better as a choice between two ways of making texts than as one long branch followed by another. Once every plain value is handled there, whatever reaches `variants` is either not plain or was asked for with `shortcut` false. The call can then pass false outright, because a second reading for plainness could not succeed. This also keeps the general route independent of the direct one, which a comparison between the two needs.

A value made only of quotes is the odd case. For "'" the texts are "'" and the empty text. The joined fields are empty as well, so `inSlice` prevents a second empty text. For a lone comma the texts are ",", a single blank and the empty text.

Tests should compare `searchTexts(value)` with `searchTexts(value, false)`, both the forms and `settled`. Useful values are "Bread, butter+jam", "it's", "a ' b", a lone comma, a lone quote, an accented capital next to a comma, "salt & pepper", "a&", "&1", "&amp;", "&#39;" and "&&amp;". The fuzz target already calls `searchTexts` with false, presumably for this same comparison, so it should exercise the wider route without changes. No verdict, score, scope or sample should differ for any caller.

@@ -79,25 +79,29 @@
 // one that no decoding step can change beyond its case and its plus signs
 // (query escapes for blanks): printable ASCII without the percent sign
 // (other query escapes), backslash and double quote (literal escapes and
-// failures) and ampersand (character references), and the accented Latin
-// letters of Western names and words (Latin1Letter).
+// failures) and any ampersand that may begin a character reference
+// (freeAmpersand), and the accented Latin letters of Western names and
+// words (Latin1Letter).
 struct PlainTraits {
   bool plain = true;
   bool latin1 = false;       // a Latin1Letter, which ASCII case mapping leaves alone
   bool comma = false;        // the first normalised form replaces commas
   bool quote = false;        // a single quote, which the third one removes
-  bool singleSpaced = true;  // once plus signs are blanks
+  bool singleSpaced = true;  // once plus signs and commas are blanks and quotes are gone
   bool upper = false;        // an upper-case letter
   bool plus = false;         // a plus sign
 };
 
 // What each byte is to readPlain.
-enum class PlainByte : uint8_t { kOther, kNotPlain, kComma, kQuote, kBlank, kPlus, kUpper };
+enum class PlainByte : uint8_t { kOther, kNotPlain, kAmpersand, kComma, kQuote, kBlank, kPlus,
+                                 kUpper };
 
 constexpr std::array<PlainByte, 256> kPlainBytes = [] {
   std::array<PlainByte, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    if (c < 0x20 || c >= 0x7F || c == '%' || c == '\\' || c == '"' || c == '&') {
+    if (c == '&') {
+      t[c] = PlainByte::kAmpersand;
+    } else if (c < 0x20 || c >= 0x7F || c == '%' || c == '\\' || c == '"') {
       t[c] = PlainByte::kNotPlain;
     } else if (c == ',') {
       t[c] = PlainByte::kComma;
@@ -126,6 +130,14 @@
   return c < 0xA0 ? 2 : 1;
 }
 
+// Whether the ampersand at s[at] can only stand for itself: a character
+// reference goes on with a letter (a name) or with "#" (a number).
+bool freeAmpersand(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+  return next != '#' && !isASCIILetterByCharCode(next);
+}
+
 PlainTraits readPlain(std::string_view s) {
   PlainTraits t;
   bool blank = true;  // a blank at the start is not single spacing
@@ -147,8 +159,14 @@
         }
         t.plain = false;
         return t;
+      case PlainByte::kAmpersand:
+        if (freeAmpersand(s, i)) break;
+        t.plain = false;
+        return t;
       case PlainByte::kPlus:
-        t.plus = true;
+      case PlainByte::kComma:
+        // Both become blanks, so they count as such for the spacing.
+        (kind == PlainByte::kPlus ? t.plus : t.comma) = true;
         [[fallthrough]];
       case PlainByte::kBlank:
         if (blank) t.singleSpaced = false;
@@ -157,12 +175,10 @@
       case PlainByte::kUpper:
         t.upper = true;
         break;
-      case PlainByte::kComma:
-        t.comma = true;
-        break;
       case PlainByte::kQuote:
+        // It is removed, so blanks on either side of it meet.
         t.quote = true;
-        break;
+        continue;
       case PlainByte::kOther:
         break;
     }
@@ -390,38 +406,53 @@
 
 namespace {
 
+// The search texts of a plain value, read by readPlain as traits, in the
+// order of its forms. Lower-cased, the forms are the value, then blanks for
+// its plus signs, blanks for its commas, its single quotes removed, and its
+// fields joined by single blanks, each made from the text before it.
+std::vector<std::string> plainSearchTexts(std::string_view value, const PlainTraits& traits) {
+  std::vector<std::string> texts;
+  texts.reserve(5);
+  texts.push_back(platform::ToLowerASCII(value));
+  if (traits.latin1 && traits.upper) {
+    // The accented upper-case letters too, which Unicode lower-casing of
+    // the forms maps just so.
+    std::string& t = texts[0];
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      if (Latin1Letter(t, i) == 2) t[i + 1] = static_cast<char>(t[i + 1] + 0x20);
+    }
+  }
+  // Each of these steps clears a byte that all earlier texts hold, so none
+  // of them gives a text twice.
+  const auto addBlanked = [&texts](char c) {
+    std::string t = texts.back();
+    std::replace(t.begin(), t.end(), c, ' ');
+    texts.push_back(std::move(t));
+  };
+  if (traits.plus) addBlanked('+');
+  if (traits.comma) addBlanked(',');
+  if (traits.quote) {
+    std::string t = texts.back();
+    std::erase(t, '\'');
+    texts.push_back(std::move(t));
+  }
+  if (!traits.singleSpaced) {
+    std::string joined = platform::Join(platform::Fields(texts.back()), " ");
+    if (!inSlice(joined, texts)) texts.push_back(std::move(joined));
+  }
+  return texts;
+}
+
 // The search texts of value, read by readPlain as traits.
 InjectionDetector::Variants searchTextsOf(std::string_view value, const PlainTraits& traits) {
   using Variants = InjectionDetector::Variants;
   Variants out;
   out.settled = true;
-  if (traits.plain && !traits.comma && !traits.quote) {
-    // Its forms are the value, its upper-cased text with blanks for plus
-    // signs, that text lower-cased and, when it is not single-spaced, its
-    // fields joined by single blanks. Lower-cased, they are the value, the
-    // value with blanks for plus signs, and the joined fields.
-    auto& texts = out.forms;
-    texts.reserve(3);
-    texts.push_back(platform::ToLowerASCII(value));
-    if (traits.latin1 && traits.upper) {
-      // The accented upper-case letters too, which Unicode lower-casing of
-      // the forms maps just so.
-      std::string& t = texts[0];
-      for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (Latin1Letter(t, i) == 2) t[i + 1] = static_cast<char>(t[i + 1] + 0x20);
-      }
-    }
-    if (texts[0].find('+') != std::string::npos) {
-      texts.push_back(texts[0]);
-      std::replace(texts[1].begin(), texts[1].end(), '+', ' ');
-    }
-    if (!traits.singleSpaced) {
-      std::string joined = platform::Join(platform::Fields(texts.back()), " ");
-      if (!inSlice(joined, texts)) texts.push_back(std::move(joined));
-    }
+  if (traits.plain) {
+    out.forms = plainSearchTexts(value, traits);
     return out;
   }
-  Variants vs = InjectionDetector::variants(value, traits.plain);
+  Variants vs = InjectionDetector::variants(value, false);
   if (!vs.settled) {
     vs.forms.clear();
     return vs;
